The checks on the pointer readout accept text that is wrong. The helper that reads numbers out of the text stops at a stray hyphen, so whatever follows "8-bit" is dropped unnoticed. The 8-bit photo's values need only be 255 or less, and its L*a*b* need only be named. Side by side, a pane's text is never compared with the page's for the same pixel. The heat map test reads outside the string if the figures lack their percentile. These cases should compare real values and fail cleanly, so that a wrong readout shows up.

The tests here judge a line of text, so they are only as good as the way they read it. I find four spots where the reading or the comparison is weaker than it looks: the `Numbers` helper, the 8-bit photo, the side-by-side pane and the percentile in the heat map test. They share one effect, which is that a wrong text can pass, or can break the test program instead of failing a check.

`Numbers` blanks every character that is not a digit, a full stop or a hyphen, and then extracts doubles until the stream fails. A hyphen inside a word survives the blanking. In "8-bit" the stream reads 8, stops at the hyphen, and the next extraction fails on that hyphen alone. The loop ends there, and any number behind it disappears without a word.

Take "RGB 12 0 255 (8-bit, 3 samples)" as an example. The present lines return 12, 0, 255 and 8, and the 3 is lost. A comparison with the exact list of four numbers therefore succeeds even if something unexpected follows the bit depth. With the new lines the result is 12, 0, 255, 8 and 3, so the same comparison fails as it should.

The cure is to decide for each character whether it belongs to a number. A hyphen counts as a minus sign only when a digit follows it and no digit precedes it, and a full stop counts only between two digits. Everything else becomes a space, so no lone sign is left to stop the stream. The lambda `digit` also answers false for an index past the end, which covers `i + 1` at the last character and the wrapped `i - 1` at the first.

I could instead clear the stream's error state and skip a character after each failure. That would work, but it mixes recovery with the end-of-text condition, and a range such as "5-10" would still yield a negative 10. Classifying the characters first keeps the extraction loop as simple as it is now.

The helper now has rules of its own, so it deserves a small test that needs no window. `ReadoutNumbers` pins the hyphen in a word, a negative value, a hyphen standing alone, a full stop ending a sentence, the cut at the separator and at the line break, and a label that does not occur.

The 8-bit case is the weakest comparison. It requires four numbers, the last being 8, and the first three being no larger than 255. Suppose the stored 16-bit-scale sample is 40000, which is about 155.6 in 8 bits. A readout of 200 passes today, and so does 0. The new check compares each value with the sample divided by 257 and rejects both.

The tolerance there is 1. The photo's samples are known on the 16-bit scale, and the file may have been made from them by rounding or by cutting off the low byte. Dropping the low byte differs from division by 257 by less than 1 in either direction, so either way of writing the file stays within the bound. I would rather allow both than tie this test to one of them.

To know which sample to expect, the test needs the picture pixel under the view's centre. `pixbufview_picture_point` gives it, and the text must also begin with that position. The L*a*b* figures get a comparison as well: the three bytes shown go through LittleCMS with the Adobe RGB profile. I allow 0.5 there, because the way the program widens 8 bits to 16 probably does not matter, but I do not want to depend on it. The existing checks on the range and on the presence of "L*a*b*" stay.

Side by side, the comment says that a pane says what its page says at the same point, but the lines do not test that. The page's text must contain the ΔE label, and the pane's text must contain it too and start with the pane's own pixel. If the pane gave the ink values of another pixel behind a correct position, both checks would pass. The centre of the pane and the centre of the page may also fall on different pixels, so simply comparing the two texts already taken would not be sound.

So I record the pixel the page's text is about, find that pixel in the pane, and require the two texts to be equal. `ViewPoint` finds it by asking `pixbufview_picture_point` along the view's middle row and middle column in steps of a quarter, and by averaging the points that hit. A fitted pane may show the picture smaller than full size, where one pixel covers less than one view unit. Whole steps could then miss it, while quarter steps find it at any scale above a quarter. The alternative is to compute the fitted scale and margins again for the pane, but that would make this comparison depend on rounding that has nothing to do with it.

Whole-string equality assumes that the readout describes the pixel and not the page on which it is seen. That is probably so, since the line is documented as being about the pixel under the pointer, and it is what the comment promises. If the pixel cannot be found in the pane, `ViewPoint` returns negative coordinates and the test stops with a message instead of sending a motion to a meaningless place.

The percentile in the heat map test has a different fault. The result of `figures.find` is added directly to `figures.c_str()`. If the label is missing, `find` returns `npos`, and the pointer handed to `sscanf` lies outside the string. For empty figures the test would then read foreign memory, when the useful outcome is a failed assertion that prints the text. `Numbers` already returns an empty list for a missing label, so the test can assert that the list is not empty and take its first value. For "95th percentile 3.41" both ways give 3.41.

The position prefix is now built in four checks, so it moves into one small function, `Position`, which includes the space after the y coordinate. That space keeps "y 12" from matching "y 120". `<cstdio>` served the `sscanf` call and gives way to the headers for the character classification, arrays, pairs and vectors that the tests use. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -8,11 +8,15 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -49,11 +53,28 @@
   if (at == std::string::npos) return numbers;
   std::string part = text.substr(at + label.size());
   part = part.substr(0, std::min(part.find("\u00b7"), part.find('\n')));
-  for (char& c : part)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-')) c = ' ';
-  std::istringstream in(part);
+  // A hyphen is a minus sign only before a digit and not after one ("16-bit"
+  // has none), a full stop a decimal point only between digits: one left
+  // standing alone would end the reading early and hide what follows it.
+  // An index off either end (0 - 1 wraps round) is no digit.
+  const auto digit = [&part](std::size_t i) {
+    return i < part.size() && std::isdigit(static_cast<unsigned char>(part[i]));
+  };
+  std::string kept(part.size(), ' ');
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool minus = part[i] == '-' && digit(i + 1) && !digit(i - 1);
+    const bool point = part[i] == '.' && digit(i - 1) && digit(i + 1);
+    if (digit(i) || minus || point) kept[i] = part[i];
+  }
+  std::istringstream in(kept);
   for (double value; in >> value;) numbers.push_back(value);
   return numbers;
+}
+
+// How the readout of the picture pixel (px, py) starts, up to the space
+// after it, so that y 12 is not taken for y 120.
+std::string Position(int px, int py) {
+  return "x " + std::to_string(px) + ", y " + std::to_string(py) + " ";
 }
 
 class ReadoutTest : public MainWindowTest {
@@ -70,9 +91,42 @@
     Motion(view, x, y);
     return gui->GetReadout();
   }
+  // The view point in the middle of the picture pixel (px, py) as `view`
+  // shows it, (-1, -1) when it does not show it. The view's centre must be on
+  // the picture. Looked for in quarter steps: a pixel of a reduced picture is
+  // narrower than one of the view's.
+  static std::pair<double, double> ViewPoint(GtkWidget* view, int px, int py) {
+    const int W = gtk_widget_get_allocated_width(view), H = gtk_widget_get_allocated_height(view);
+    double xsum = 0, ysum = 0;
+    int xhits = 0, yhits = 0;
+    for (double at = 0; at < std::max(W, H); at += 0.25) {
+      int x = -1, y = -1;
+      if (at < W && pixbufview_picture_point(PIXBUFVIEW(view), at, H / 2.0, &x, &y) && x == px) {
+        xsum += at;
+        ++xhits;
+      }
+      if (at < H && pixbufview_picture_point(PIXBUFVIEW(view), W / 2.0, at, &x, &y) && y == py) {
+        ysum += at;
+        ++yhits;
+      }
+    }
+    if (xhits == 0 || yhits == 0) return {-1, -1};
+    return {xsum / xhits, ysum / yhits};
+  }
 };
 
 }  // namespace
+
+// What the checks below read the text with: a hyphen or a full stop that
+// belongs to no number does not end the list.
+TEST(ReadoutNumbers, HyphensAndStopsOutsideNumbersEndNoList) {
+  const std::string text =
+      "x 3, y 4 \u00b7 RGB 12 0 255 (8-bit, 3 samples) \u00b7 L*a*b* 51.2 -3.4 - 0.5.\nand 7";
+  EXPECT_EQ(Numbers(text, "\u00b7 RGB"), (std::vector<double>{12, 0, 255, 8, 3}));
+  EXPECT_EQ(Numbers(text, "L*a*b*"), (std::vector<double>{51.2, -3.4, 0.5}));
+  EXPECT_EQ(Numbers(text, "y"), (std::vector<double>{4}));
+  EXPECT_TRUE(Numbers(text, "Normal CMYK").empty());
+}
 
 TEST_F(ReadoutTest, ValuesUnderThePointerAgreeWithLittleCMSAtTwoZooms) {
   SetTarget(wf::kPrinterProfile);
@@ -118,7 +172,7 @@
       const std::size_t p = std::size_t(py) * kWidth + px;
       const std::uint16_t* pixel = &rgb[p * 3];
 
-      EXPECT_EQ(text.rfind("x " + std::to_string(px) + ", y " + std::to_string(py), 0), 0u) << text;
+      EXPECT_EQ(text.rfind(Position(px, py), 0), 0u) << text;
       // The photo is 16-bit: its samples as stored.
       EXPECT_EQ(Numbers(text, "\u00b7 RGB"),
                 (std::vector<double>{double(pixel[0]), double(pixel[1]), double(pixel[2]), 16}))
@@ -211,6 +265,27 @@
   ASSERT_EQ(values.size(), 4u) << text;
   EXPECT_EQ(values[3], 8) << text;
   for (int c = 0; c < 3; ++c) EXPECT_LE(values[c], 255) << text;
+  // They are those of the pixel at the view's centre. The file's 8 bits were
+  // made of 16, rounded or cut: less than 1 away in either case.
+  int midx = -1, midy = -1;
+  ASSERT_TRUE(pixbufview_picture_point(PIXBUFVIEW(original), W / 2.0, H / 2.0, &midx, &midy));
+  EXPECT_EQ(text.rfind(Position(midx, midy), 0), 0u) << text;
+  const std::vector<std::uint16_t> samples = wf::PhotoSamples(kWidth, kHeight);
+  std::uint8_t shownrgb[3];
+  for (int c = 0; c < 3; ++c) {
+    const std::uint16_t sample = samples[(std::size_t(midy) * kWidth + midx) * 3 + c];
+    EXPECT_NEAR(values[c], sample / 257.0, 1) << c << " " << text;
+    shownrgb[c] = static_cast<std::uint8_t>(std::clamp(values[c], 0.0, 255.0));
+  }
+  // And the L*a*b* is that of the values shown.
+  cmsHPROFILE adobe = cmsOpenProfileFromFile(kAdobeRGB, "r");
+  const cmsCIELab expectedlab = cms_fixtures::MeasureLab(adobe, TYPE_RGB_8, shownrgb, 1)[0];
+  cmsCloseProfile(adobe);
+  const std::vector<double> shownlab = Numbers(text, "L*a*b*");
+  ASSERT_EQ(shownlab.size(), 3u) << text;
+  EXPECT_NEAR(shownlab[0], expectedlab.L, 0.5) << text;
+  EXPECT_NEAR(shownlab[1], expectedlab.a, 0.5) << text;
+  EXPECT_NEAR(shownlab[2], expectedlab.b, 0.5) << text;
   EXPECT_NE(text.find("L*a*b*"), std::string::npos) << text;
   EXPECT_EQ(text.find("Normal"), std::string::npos) << text;
 
@@ -229,11 +304,16 @@
   Leave(original);
   EXPECT_STREQ(gui->GetReadout(), "");
 
-  // Side by side: a pane says what its page says at the same point.
+  // Side by side: a pane says word for word what a page says of the same
+  // pixel of the picture.
   Generate();
   gtk_notebook_set_current_page(GTK_NOTEBOOK(gui->GetNotebook()), VL_GUI::NORMAL_PROOF_PAGE);
   PumpEvents();
-  const std::string onpage = At(gui->GetView(VL_GUI::NORMAL_PROOF_PAGE), W / 2.0, H / 2.0);
+  GtkWidget* proof = gui->GetView(VL_GUI::NORMAL_PROOF_PAGE);
+  const std::string onpage = At(proof, W / 2.0, H / 2.0);
+  int pagex = -1, pagey = -1;
+  ASSERT_TRUE(pixbufview_picture_point(PIXBUFVIEW(proof), W / 2.0, H / 2.0, &pagex, &pagey));
+  EXPECT_EQ(onpage.rfind(Position(pagex, pagey), 0), 0u) << onpage;
   EXPECT_NE(onpage.find("\u0394E2000"), std::string::npos) << onpage;
   gtk_menu_item_activate(GTK_MENU_ITEM(gui->GetMenuWidget("/MainMenu/ViewMenu/SideBySide")));
   PumpEvents();
@@ -243,8 +323,13 @@
   const double cx = gtk_widget_get_allocated_width(pane) / 2.0, cy = gtk_widget_get_allocated_height(pane) / 2.0;
   ASSERT_TRUE(pixbufview_picture_point(PIXBUFVIEW(pane), cx, cy, &px, &py));
   const std::string inpane = At(pane, cx, cy);
-  EXPECT_EQ(inpane.rfind("x " + std::to_string(px) + ", y " + std::to_string(py) + " ", 0), 0u) << inpane;
+  EXPECT_EQ(inpane.rfind(Position(px, py), 0), 0u) << inpane;
   EXPECT_NE(inpane.find("\u0394E2000"), std::string::npos) << inpane;
+  // The centres of the page and of the pane may lie on different pixels: the
+  // page's pixel is looked up in the pane.
+  const auto [samex, samey] = ViewPoint(pane, pagex, pagey);
+  ASSERT_GE(samex, 0) << "pixel " << pagex << "," << pagey << " is not in the pane";
+  EXPECT_EQ(At(pane, samex, samey), onpage);
 }
 
 // The heat map drawn at each scale from one raster: a ΔE has the colour of
@@ -290,9 +375,9 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(chooser)), 1) << "0-10 at first";
   const std::string figures = gui->GetDifferenceFigures();
-  double percentile = 0;
-  ASSERT_EQ(std::sscanf(figures.c_str() + figures.find("95th percentile"), "95th percentile %lf", &percentile), 1)
-      << figures;
+  const std::vector<double> fromlabel = Numbers(figures, "95th percentile");
+  ASSERT_FALSE(fromlabel.empty()) << "no percentile in: " << figures;
+  const double percentile = fromlabel.front();
 
   const std::vector<std::uint16_t> rgb = wf::PhotoSamples(120, 90);
   const cms_fixtures::Difference difference = cms_fixtures::ReferenceDifference(
